When a level file gives a Ground, Block, Prop or FailZone an override that is refused, the object can be left half changed. A Block with a valid size and an out-of-range layer is resized before the refusal. A Prop with a bad mass keeps its new size, colour and layer. A FailZone whose "marked" value is refused has a resized collider but its old marker, so the drawn zone and the real one disagree. A refused set of overrides should leave the object as it was. Accepted files, refusal messages and the order in which faults are reported must stay as they are.

The apply functions here mix checking and writing. ApplyBox reads and checks the size, then immediately writes it to the BoxCollider and to the "Mesh" child's scale. Only afterwards does it look at the colour and the layer. Since Fail never returns and refuses by throwing, any refusal after that first write leaves the earlier writes in place.

Take a Block with "size" [2, 1, 3] and "layer" 40. Today the size passes, the collider becomes 2 by 1 by 3, the mesh child is scaled to match, and then the layer check refuses because 40 is above 31. The caller gets an exception and a box that already has the new size on the old layer. A malformed colour probably does the same, because ColorValue is evaluated after both size writes. Once reading is finished before writing starts, the same input raises the same "layer" refusal, while the collider, the mesh scale and the layer keep the values they had.

Prop adds a second stage to the problem. It calls ApplyBox in full and checks the mass only then, so "mass" 0 with a new size, colour and layer is refused after all three have been written. Making ApplyBox safe on its own would not cure this, because its writes would still come before the mass check. Prop needs the box values read and checked, then the mass, and only then any write.

FailZone is the case where the half-finished state is most misleading. The size goes to the collider before o.Bool("marked", true) is evaluated as an argument of MarkFailZone. With "size" [4, 2, 4] and a text where "marked" expects a boolean, which the reader should refuse, the collider is already 4 by 2 by 4 while the marker has not been redrawn for that size. That breaks the agreement between what the player sees and what the trigger covers. Reading the flag into a local before SetSize is enough here, since the size check already comes first.

For the boxes I split the work into ReadBox, which returns checked values and touches no object, and WriteBox, which takes those values and has nothing left to refuse. ApplyBox stays as the composition of the two, so Ground and Block can keep using it as their apply function. The colour and the layer become std::optional members, because a missing one must leave the builder's choice, and a default value could not be told apart from a value the file really gave. A missing size still counts as 1 on every side, as before.

A smaller alternative for Prop is to check the mass first and then call an ApplyBox that reads before it writes. It would also leave the object untouched, but it changes which fault is reported when a file has two: a bad size together with a bad mass would name "mass" instead of "size". The order today is size, colour, layer, mass, and I want to keep it, because the person fixing the file works from that one line. Undoing the writes after a refusal is another option, but it would need the old state saved first, which is more work than not writing too early.

LevelPrefab also has a validate hook that runs before anything is built, but it is meant for checking overrides against the file's ids. Moving value checks there would still leave apply unsafe when it is called directly. Whether the level loader discards a refused object anyway still has to be checked; either way, apply should not depend on its caller to clean up. The comment in MakeBox that says who looks up "Mesh" by name also has to name WriteBox now.

Tests should call apply on a built object, expect the refusal, and then compare the object with its state before the call. The cases I would pin down are a Block with a valid size and layer 40, a Prop with a valid size and mass 0, and a FailZone with a valid size and a non-boolean "marked". One more case with both a bad size and a bad mass should still name "size", and a fully valid Prop should receive its size, colour, layer and mass.

@@ -8,6 +8,7 @@
 #include "content/prefabs/BasicPrefabs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/levels/LevelPrefabs.h"
 #include "game/main/level/LevelFailedTrigger.h"
@@ -27,30 +28,47 @@
   rt::GameObject* go = rt::GameObject::Create(name, parent);
   go->SetLayer(layer);
   go->AddComponent<rt::BoxCollider>();
-  // ApplyBox finds this child by name, so "Mesh" must stay the same in both places.
+  // WriteBox finds this child by name, so "Mesh" must stay the same in both places.
   rt::GameObject* mesh = rt::GameObject::Create("Mesh", go->transform());
   mesh->AddComponent<rt::MeshRenderer>(rt::Mesh::Box(), color);
   return go;
 }
 
-// The size goes to the collider and to the mesh child's scale together, which keeps the visible
-// box and the physical one equal. A missing size counts as 1 on every side, while a missing colour
-// or layer leaves the builder's choice.
-void ApplyBox(rt::GameObject* go, const data::AssetReader& o) {
+// The checked overrides of a box. A missing colour or layer leaves the builder's choice.
+struct BoxOverrides {
+  rt::Vector3 size;
+  std::optional<rt::Color> color;
+  std::optional<int> layer;
+};
+
+// Reads and checks the box fields without touching any object, so a refusal leaves the box as it
+// was. A missing size counts as 1 on every side.
+BoxOverrides ReadBox(const data::AssetReader& o) {
+  BoxOverrides box;
   rt::Vector3 size = o.Vec3("size", rt::Vector3::one());
   if (size.x <= 0 || size.y <= 0 || size.z <= 0) o.Fail("size", "every side must be positive");
-  go->GetComponent<rt::BoxCollider>()->SetSize(size);
-  rt::Transform* mesh = go->transform()->Find("Mesh");
-  mesh->SetLocalScale(size);
-  if (o.Has("color"))
-    mesh->gameObject()->GetComponent<rt::MeshRenderer>()->material()->SetColor(
-        o.ColorValue("color", rt::Color::white()));
+  box.size = size;
+  if (o.Has("color")) box.color = o.ColorValue("color", rt::Color::white());
   if (o.Has("layer")) {
     int layer = o.Int("layer");
     if (layer < 0 || layer > 31) o.Fail("layer", "must be within 0..31");
-    go->SetLayer(layer);
+    box.layer = layer;
   }
+  return box;
 }
+
+// The size goes to the collider and to the mesh child's scale together, which keeps the visible
+// box and the physical one equal.
+void WriteBox(rt::GameObject* go, const BoxOverrides& box) {
+  go->GetComponent<rt::BoxCollider>()->SetSize(box.size);
+  rt::Transform* mesh = go->transform()->Find("Mesh");
+  mesh->SetLocalScale(box.size);
+  if (box.color)
+    mesh->gameObject()->GetComponent<rt::MeshRenderer>()->material()->SetColor(*box.color);
+  if (box.layer) go->SetLayer(*box.layer);
+}
+
+void ApplyBox(rt::GameObject* go, const data::AssetReader& o) { WriteBox(go, ReadBox(o)); }
 
 }  // namespace
 
@@ -109,9 +127,12 @@
                                     return go;
                                   },
                                   [](rt::GameObject* go, const data::AssetReader& o) {
-                                    ApplyBox(go, o);
+                                    // The mass is checked before the box is written, so a bad
+                                    // one leaves the whole prop unchanged.
+                                    BoxOverrides box = ReadBox(o);
                                     float mass = o.Float("mass", 2);
                                     if (mass <= 0) o.Fail("mass", "must be positive");
+                                    WriteBox(go, box);
                                     go->GetComponent<rt::Rigidbody>()->SetMass(mass);
                                   },
                                   {},
@@ -132,9 +153,12 @@
                                         rt::Vector3 size = o.Vec3("size", rt::Vector3::one());
                                         if (size.x <= 0 || size.y <= 0 || size.z <= 0)
                                           o.Fail("size", "every side must be positive");
+                                        // "marked": false hides the zone from the player. It is
+                                        // read before the collider changes, so a refusal cannot
+                                        // leave the collider and the marker at different sizes.
+                                        bool marked = o.Bool("marked", true);
                                         go->GetComponent<rt::BoxCollider>()->SetSize(size);
-                                        // "marked": false hides the zone from the player.
-                                        MarkFailZone(go, size, o.Bool("marked", true));
+                                        MarkFailZone(go, size, marked);
                                       },
                                       {},
                                       nullptr});
